The pattern matcher states that its cost stays at most text length times pattern length, but a '[' without a closing ']' breaks that. Such a '[' is an ordinary character, yet each time one is compared, the rest of the pattern is searched again for a ']' that is not there. A pattern with many unclosed '[' therefore costs far more than promised on text that contains '[' too. Please make the stated bound hold for these patterns as well. Which texts match which patterns must stay exactly as it is, including sets, negated sets and ranges.

The comment at the top of `PatternMatches` makes a promise about cost: there is one backtrack point, so the work stays at most text length times pattern length. The argument holds if each token is handled in time proportional to its own length in the pattern. The branch for `'['` does not meet that condition in one case, and that case is what I want to fix.

When the matcher meets a `'['` while text remains, it runs a loop from `p + 1` up to `pn` to find the first `']'`. If there is one, the loop stops there, and its cost is the length of the set, which the matcher then skips as a whole. If there is none, the loop runs to the end of the pattern, `close` stays at -1, and the `'['` is compared as a plain character. The matcher then advances by one character only, so the next unclosed `'['` searches almost the same stretch again.

A small input shows it. Take the pattern `*[[[x`, 5 characters long, and the text `[[[[[[`, 6 characters long. A try that matches all three brackets reads 3, then 2, then 1 characters in the search loop, so 6 in total, before `x` fails. The tries from text positions 0 to 3 do this in full, the one from position 4 reads 5 and the one from position 5 reads 3. That makes 32 reads in the search loop alone, which already exceeds 6 times 5. The answer is false, and it is correct; only the work is wrong.

The excess grows with the square of the number of brackets. With 100 unclosed brackets followed by `x`, one full try reads 5050 characters in the search loop, although the pattern with its leading star has only 102. The rewriting code matches a lower-cased request line against a pattern, probably for every rule on every request, so the stated bound ought to be one that can be relied on.

The cause is that the same question is asked again and again although its answer never changes. Whether a `'['` is closed depends only on whether some `']'` stands after it, so the position of the last `']'` in the pattern settles it for every bracket. I compute that once as `lastClose` with `lastIndexOf`, which gives -1 if there is none. A `'['` at `p` is then closed exactly when `p < lastClose`. For `*[[[x`, `lastClose` is -1, so all three brackets go straight to the plain comparison, and the result is still false.

I considered keeping the search loop and only remembering that it has failed once, since every later `'['` is then unclosed too. That would also restore the bound, but it needs a variable that changes during matching and leaves a special comparison with `'['` inside the branch. With a fixed `lastClose`, an unclosed bracket simply falls into the final `else`, where `c` is compared with `pc`. As `pc` is `'['` there, this is the same test as before.

For a closed set, the position of its own `']'` is still needed, because `lastClose` may belong to a later set. `InSet` walks the set anyway, so it can stop at the first `']'` itself and hand back the index after it through `next`. This makes the separate search unnecessary, and each set is read in one forward walk. `InSet` is in an unnamed namespace, so its changed parameters concern this file only, while `PatternMatches` keeps its signature.

The walk no longer has an explicit upper limit, so the bounds need care. `InSet` is called only if a `']'` follows the opening bracket. If `pattern[k]` is not `']'`, there is at least one more character at `k + 1`; if that one is `'-'`, there must be another at `k + 2`. The range test checks the dash first and then that `pattern[k + 2]` is not `']'`, which is the same condition as the present `k + 2 < close`. The matcher's comment excepts the empty set from taking a character, so `[]` is probably dealt with earlier; even if it came here, the walk would end at once on its `']'`.

Two closed sets confirm that the results stay the same. For `[a-c]` and the character `b`, the present code finds `close` at 4, accepts the range and sets `next` to 5; the new walk accepts the same range, stops at index 4 and also sets `next` to 5. In `[a-]`, the dash is followed directly by the `']'`, so both versions take `a` and `-` as single characters. `[!]` still accepts any one character, because nothing is found and `negate` is true. In `[ab][c`, `lastClose` is 3, so the bracket at index 4 is an ordinary character, as it is today.

Tests should pin down the results rather than the running time: several unclosed brackets after a star, once matching and once failing, a closed set followed by an unclosed bracket, a dash just before the `']'`, and a negated range. A long text of brackets against a pattern with many unclosed ones is a useful extra case. The comment on cost also needs rewording, so that it gives the reason why the bound holds for unclosed brackets.

@@ -2,18 +2,22 @@
 
 namespace {
 
-// Tests the set that starts at pattern[open] ('[') and ends at pattern[close] (']').
-bool InSet(QByteArrayView pattern, qsizetype open, qsizetype close, unsigned char c) {
+// Tests the set that starts at pattern[open] ('[') and ends at the first ']' after it.
+// The caller makes sure that there is such a ']'. The set is walked once; `next`
+// receives the index just after its ']', whatever the result.
+bool InSet(QByteArrayView pattern, qsizetype open, unsigned char c, qsizetype& next) {
     qsizetype k = open + 1;
     bool negate = false;
-    if (k < close && pattern[k] == '!') {
+    if (pattern[k] == '!') {
         negate = true;
         ++k;
     }
     bool found = false;
-    while (k < close) {
+    // The closing ']' is still ahead inside the loop, so pattern[k + 1] exists, and
+    // if that is a '-', pattern[k + 2] exists too.
+    while (pattern[k] != ']') {
         const auto lo = static_cast<unsigned char>(pattern[k]);
-        if (k + 2 < close && pattern[k + 1] == '-') {
+        if (pattern[k + 1] == '-' && pattern[k + 2] != ']') {
             const auto hi = static_cast<unsigned char>(pattern[k + 2]);
             if (c >= lo && c <= hi)
                 found = true;
@@ -24,6 +28,7 @@
             ++k;
         }
     }
+    next = k + 1;
     return found != negate;
 }
 
@@ -31,11 +36,15 @@
 
 bool PatternMatches(QByteArrayView text, QByteArrayView pattern) {
     // Greedy match with one backtrack point: every token but '*' (and the empty
-    // set) takes exactly one character, so retrying from the last '*' suffices
-    // and the cost stays at most text length times pattern length.
+    // set) takes exactly one character, so retrying from the last '*' suffices.
+    // Each try walks the pattern forward once, sets and unclosed '[' included, so
+    // the cost grows at most with text length times pattern length.
     qsizetype t = 0, p = 0;
     qsizetype starP = -1, starT = 0;
     const qsizetype tn = text.size(), pn = pattern.size();
+    // A '[' is closed exactly when it stands before the last ']'. Finding that place
+    // once spares a search to the end of the pattern at every unclosed '['.
+    const qsizetype lastClose = pattern.lastIndexOf(']');
     while (t < tn || p < pn) {
         if (p < pn) {
             const char pc = pattern[p];
@@ -57,21 +66,9 @@
                     ok = true;
                 } else if (pc == '#') {
                     ok = c >= '0' && c <= '9';
-                } else if (pc == '[') {
-                    qsizetype close = -1;
-                    for (qsizetype k = p + 1; k < pn; ++k) {
-                        if (pattern[k] == ']') {
-                            close = k;
-                            break;
-                        }
-                    }
-                    if (close < 0) {
-                        ok = c == '[';
-                    } else {
-                        ok = InSet(pattern, p, close, c);
-                        next = close + 1;
-                    }
-                } else {
+                } else if (pc == '[' && p < lastClose) {
+                    ok = InSet(pattern, p, c, next);
+                } else {  // an ordinary character, also a '[' that is never closed
                     ok = c == static_cast<unsigned char>(pc);
                 }
                 if (ok) {
